The bounds in the artifact draw table are typed by hand, and nothing checks them against each other. A mistyped bound compiles and can leave an artifact that is never drawn. The build should fail unless the bounds rise from row to row and end at 100, included.

The comment above kArtifacts promises that the ranges follow one another from 0 to 100 and that their widths are the odds, but that promise is only prose. Each row states just its upper bound, so its width depends on the row before it, and a slip in one row silently changes two sets of odds. The array also has a fixed size of GatChaManager::kArtifactCount, so a forgotten row does not fail to compile either: the last element is then zero-initialised, with an upper of 0. Players pay diamonds for these draws, so a wrong table should not get as far as a running game.

Everything the check needs is known at compile time, so I make the table constexpr and test it with a static_assert. A check at startup could only report the mistake once the game runs, and someone would have to notice the report. Storing widths instead of bounds would rule out falling bounds, but it would rewrite each row and still need a check that the sum is 100. Making the table constexpr requires the Get and Set entries to be constant expressions; they are probably plain function templates, whose addresses qualify.

The check walks the rows with the previous bound in lower, starting at 0, and demands that each upper is strictly greater. Suppose the second row had 1 instead of 15. Today that compiles, and since the first row also ends at 1, the second row has no width and is practically never drawn. With the check, 1 is not greater than 1, RangesInOrder returns false and the build stops with a message. If the last row ended at 99 instead of 100, today's code would also compile; with the check, lower finishes at 99 and the build stops. The last row must also have upperIncluded set, because a draw can probably be exactly 100.

The present table should pass: the first two bounds are 1 and 15, and the last row has 100 with true. No row's values change, so the odds stay as they are. The static_assert is its own test for the order of the bounds. It cannot tell whether a rising bound is the intended one, so the existing tests that call ArtifactAt with chosen values of r are still needed to pin down the odds themselves.

@@ -59,7 +59,8 @@
 };
 
 // In draw order; the ranges follow one another from 0 to 100 and their widths are the odds.
-const Artifact kArtifacts[GatChaManager::kArtifactCount] = {
+// RangesInOrder below checks the bounds when the file is compiled.
+constexpr Artifact kArtifacts[GatChaManager::kArtifactCount] = {
     {"'런닝화'를 ", Get<&P::Arti_PunchTouch>, Set<&P::set_Arti_PunchTouch>, 10, 1, false,
      "초당 터치횟수 ", Number::Whole, 1, "회 증가 ( 레벨당 1 증가 )"},
     {"'헤드기어'를 ", Get<&P::Arti_Mattzip>, Set<&P::set_Arti_Mattzip>, 9999, 15, false, "맷집 ",
@@ -96,6 +97,21 @@
      "미니게임 시간 ", Number::OneDecimal, 0.1f, "초 증가 ( 레벨당 0.1초 증가 )"},
 };
 
+// Whether every row has a width of its own and the last one ends at 100 with 100 included. A row
+// missing from the table fails too, since the element left over has a bound of 0.
+constexpr bool RangesInOrder() {
+  float lower = 0.0f;
+  bool included = false;
+  for (const Artifact& a : kArtifacts) {
+    if (a.upper <= lower) return false;
+    lower = a.upper;
+    included = a.upperIncluded;
+  }
+  return lower == 100.0f && included;
+}
+static_assert(RangesInOrder(),
+              "the bounds of kArtifacts must rise from row to row and end at 100, included");
+
 // Artifacts whose levels make a value the stats read.
 constexpr int kToughness = 1;
 constexpr int kHp = 2;
